The checks on the JSON text that `romtool info` writes let wrong descriptions through. For most ROM images the text is compared only with a re-dump of itself and by asset names, so a wrong sprite width, tile count, sample rate or byte count passes. If a sprite is left out of the text, the animation check can read past the end of the list instead of failing. The tile map test also accepts a missing map where it expects a null tile set. The numbers of each listed asset should be checked against the Rom, and missing entries should fail cleanly, so that regressions in the writer are caught.

`expectTheLibrarysText` is meant to establish that a description is right for a given Rom. Its first check compares `text` with `libraryText(text)`, and the expected side is built from the very text under test. That proves the formatting, but it says nothing about the values. Whatever number the writer prints survives the comparison, because the same number is on both sides.

The remaining checks in that function look for control characters, count the palette's colours and compare names, and for sprites also the animation names. So if a Rom holds a sprite of width 3 and the writer prints `"width": 5`, the present lines see the same text on both sides, the same name and the same animations, and the check passes. With the new lines, the widths read from the text give `[5]` and the Rom gives `[3]`, so `expectValues` fails and its message ends with the key `width`.

The animation loop has a defect of its own. It counts sprites in `listed` and reads `parsed["sprites"][listed++]`, while the comparisons before it are `EXPECT_EQ`, which record a failure and carry on. If the writer drops the last of two sprites, the loop still asks for index 1 of a list with one element. On a const value the JSON library's `operator[]` does not check the bounds, so this is undefined behaviour at exactly the moment when the test should report a clear failure.

The tile map test has a similar hole. It reads `found[name]` on a mutable object, and a missing key is then inserted as null. For the names whose expected tile set is null, an absent map therefore compares equal. The size comparison before the loop catches a plain omission, but not a map written under a wrong name: the sizes agree, `found["on a missing one"]` yields null, and null is what is expected. I assert that the key is there and then read it with `at`, so the failure names the absent map.

For the numbers, I build on what the file already has. `namesIn` takes the key it collects, with `"name"` as the default, so it can gather any column of a list. `expectValues` gathers the same column from the Rom, by applying a member or a lambda to each entry that is not null, in the Rom's order, and compares the two arrays. If an entry is missing, the arrays have different lengths, which is an ordinary failed comparison. This also lets the animation check drop its hand-kept index, while it still compares the same lists of names.

An alternative is to build a complete expected document from the Rom and compare it whole. That repeats the writer's structure in the test and, when it fails, prints two large documents for what may be a single wrong number. Comparing by column keeps the existing name checks in place and says which key is wrong. Another alternative is more literal texts, but those cover one image each, whereas this helper runs for every Rom it is handed, including ones built in memory.

Null entries need care. A null asset is skipped in each kind except data, where the existing call to `libraryNames` passes `true` because such an entry is still listed. `expectValues` has the same optional `withNull` parameter, and the data lambda returns 0 for a null block. I pass the shared pointer itself to `std::invoke`, which dereferences it for member pointers, so the lambda for data can test it first. `std::invoke` also accepts a data member, which is what `Font::lineHeight` is, and it needs the `<functional>` header.

The expected values come from the public accessors: `numTiles` for a tile set's `count`, `characters.size()` for a font's `glyphs`, and `bps` and `length` for a sound's `bitsPerSample` and `frames`. `length` counts whole frames, which is the natural meaning of `frames` here. The writer probably reads the same accessors, since a Rom offers little else for these figures. A parsed number may be stored as unsigned while an `int32_t` becomes a signed one, but the library compares the two by value, so 3 equals 3.

I leave two things as they are. The colours of the palette are not part of these numeric comparisons. Which tile set a map names also stays with the tests aimed at it, because it depends on the identity of the set and not on a number stored in the map.

Since these are test helpers, what they must pin down is their own strictness: a wrong number in a listed sprite, tile set, tile map, font, data block or sound fails under its key, a dropped sprite fails without an out-of-range read, and a misnamed map cannot pass as null. The comment above `expectTheLibrarysText` and the one that opens the file now mention the numbers as well, so they describe what is checked.

@@ -1,7 +1,7 @@
 // The description `romtool info` writes: the library's own dump of what it
 // writes (so exactly the JSON nlohmann would print), with the Rom's names as
-// the library writes them, written piece by piece within the reader's own
-// memory, and failures that name the file.
+// the library writes them and its assets' numbers, written piece by piece
+// within the reader's own memory, and failures that name the file.
 
 #include "tools/romtool/RomJson.h"
 
@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <new>
@@ -146,8 +147,23 @@
     return names;
 }
 
+// Each entry of a kind's list has under that key what value gives for the
+// Rom's entry: the entries that are not null, in the Rom's order.
+template <typename Map, typename Value>
+void expectValues(const std::string& what, const json& list, const char* key, const Map& assets,
+                  Value value, bool withNull = false) {
+    json values = json::array();
+    for (const auto& [name, asset] : assets) {
+        if (asset || withNull) {
+            values.push_back(json(std::invoke(value, asset)));
+        }
+    }
+    EXPECT_EQ(namesIn(list, key), values) << what << ": " << key;
+}
+
 // The text is the library's own dump of it; it shows no control character;
-// it lists every asset the Rom holds under the name the library writes.
+// it lists every asset the Rom holds under the name the library writes, with
+// the numbers the Rom has for it.
 void expectTheLibrarysText(const morv::Rom& rom, const std::string& what) {
     const std::string text = streamed(rom);
     EXPECT_EQ(text, libraryText(text)) << what;
@@ -163,17 +179,36 @@
     EXPECT_EQ(namesIn(parsed.at("fonts")), libraryNames(*rom.fonts)) << what;
     EXPECT_EQ(namesIn(parsed.at("data")), libraryNames(*rom.data, true)) << what;
     EXPECT_EQ(namesIn(parsed.at("audio")), libraryNames(*rom.audio)) << what;
-    size_t listed = 0;
-    for (const auto& [name, sprite] : *rom.sprites) {
-        if (!sprite) {
-            continue;
-        }
+    expectValues(what, parsed.at("sprites"), "width", *rom.sprites, &morv::Sprite::width);
+    expectValues(what, parsed.at("sprites"), "height", *rom.sprites, &morv::Sprite::height);
+    expectValues(what, parsed.at("sprites"), "frames", *rom.sprites,
+                 [](const auto& sprite) { return sprite->frames().size(); });
+    expectValues(what, parsed.at("sprites"), "animations", *rom.sprites, [](const auto& sprite) {
         json animations = json::array();
         for (const auto& [animation, range] : sprite->animations) {
             animations.push_back(libraryName(animation));
         }
-        EXPECT_EQ(parsed["sprites"][listed++].at("animations"), animations) << what;
-    }
+        return animations;
+    });
+    expectValues(what, parsed.at("tilesets"), "tileWidth", *rom.tilesets,
+                 &morv::Tileset::tileWidth);
+    expectValues(what, parsed.at("tilesets"), "tileHeight", *rom.tilesets,
+                 &morv::Tileset::tileHeight);
+    expectValues(what, parsed.at("tilesets"), "count", *rom.tilesets, &morv::Tileset::numTiles);
+    expectValues(what, parsed.at("tilemaps"), "hTiles", *rom.tilemaps, &morv::Tilemap::hTiles);
+    expectValues(what, parsed.at("tilemaps"), "vTiles", *rom.tilemaps, &morv::Tilemap::vTiles);
+    expectValues(what, parsed.at("fonts"), "lineHeight", *rom.fonts, &morv::Font::lineHeight);
+    expectValues(what, parsed.at("fonts"), "glyphs", *rom.fonts,
+                 [](const auto& font) { return font->characters.size(); });
+    expectValues(
+        what, parsed.at("data"), "bytes", *rom.data,
+        [](const auto& bytes) { return bytes ? bytes->size() : 0; }, true);
+    expectValues(what, parsed.at("audio"), "channels", *rom.audio,
+                 &morv::audio::AudioData::channels);
+    expectValues(what, parsed.at("audio"), "rate", *rom.audio, &morv::audio::AudioData::rate);
+    expectValues(what, parsed.at("audio"), "bitsPerSample", *rom.audio,
+                 &morv::audio::AudioData::bps);
+    expectValues(what, parsed.at("audio"), "frames", *rom.audio, &morv::audio::AudioData::length);
 }
 
 struct Image {
@@ -353,7 +388,8 @@
     }
     EXPECT_EQ(found.size(), expected.size());
     for (const auto& [name, tileset] : expected.items()) {
-        EXPECT_EQ(found[name], tileset) << name;
+        ASSERT_TRUE(found.contains(name)) << name;
+        EXPECT_EQ(found.at(name), tileset) << name;
     }
 }
 
